The pack tests that end in success never let more than one entry grow in the same pack, so nothing here shows that growths add up for the entries after them. Most of those tests also check only a few cells or one file. Cover packs where several entries grow across blocks, growths spread over repeated packs, and a refusal that only the sum of two growths causes. Have the padding, overlap, growth and shared-address success cases compare the whole grid and all four written files. Also correct the comment that calls the index's Offset bytes big-endian.

The central job of Pack is to move later entries when an earlier one grows, and the success tests exercise that with one growth at a time. In the growth test, the expected data is one `Replacement` followed by `casePack.entries[2]`, `casePack.entries[3]` and `casePack.entries[4]` unchanged. In the shared-address test, only `pack.entries[3]` is replaced before the pack runs. With a single growth, "the latest growth" and "the sum of all growths so far" are the same number, so these tests cannot tell the two apart.

That distinction matters because `EntryMover` keeps moves as running sums, in total and per block, and brings each row up to date when its turn comes. Its header promises the same cells, index bytes and failures as applying each growth to every row in turn. An error in those sums would only appear when two entries grow, and particularly when they lie in different blocks.

The second weakness is how unevenly the outcome is checked. `LastEntryGrowingChangesOnlyItsSize` ends with the size of the data file, not its bytes. The shared-address case ends with two Real Address cells. The growth test is the thorough one, because it loads the rewritten table file and compares every column with the grid. I want that thoroughness in all of these tests without writing the loop out each time.

So I state the growth rule once in the tests, in its plainest form. `WorkOutPack` takes the fixture's table, index and entries, goes through the rows in order, and applies each growth to every row that begins after the grown one. The row's Real Address rises, and so does its Address if the Block # text is the same, or its Offset if it is not. The matching index field is written at the position the table gives. This is the slow road that the header describes, which makes it a fair reference for the fast one.

The size rule follows from the existing cases. An entry no longer than its recorded Size keeps that Size and is padded with zeros, while a longer one takes its length rounded up to 256 bytes. An entry of 1300 bytes over a Size of 1000 therefore gets 1536, and the growth is 536. The growth has to be the new Size minus the old one, not the excess rounded up, because a recorded Size need not be a whole number of units.

A second helper, `ExpectPacked`, compares the result with that reference. It checks the shape and each cell of both the grid and the reloaded table file, the table file's bytes, the index, the index copy and the data file. The loop at the end of the growth test moves into it: if the grid and the loaded table both equal the expected cells, they also equal each other. No check is lost by that.

A reference written in the test can be wrong in the same way as the program, so I keep the literal expectations beside it. The growth test still replaces the AddressUnit and Offset bytes by hand and still joins its data by hand. The no-change test still compares with the untouched inputs. Where both kinds of check stand together, the literals also confirm that the reference is right.

For the new cases I need more than two blocks, because a growth in a middle block moves the rows of its own block through Address and the rows of the next block through Offset. `ThreeBlocks` gives six entries of 1024, 1024, 1536, 1536, 512 and 300 bytes, with the blocks at 0, 2048 and 5120. That is small enough to work out on paper.

The first new test grows entries 2, 3 and 5 to 1100, 2000 and 600 bytes, so they grow by 256, 512 and 256. Entry 4 begins at 3584 and must end at 4352, with Address 2048 and Offset 2304. If only the latest growth counted, it would land at 4096. Entry 6 must end at 6656, which is 5632 plus all three growths. The index then differs in four places: the AddressUnits of rows 4 and 6, and the Offsets at 116 and 132. I write all these values as literals.

One combination does not prove the rest, and six entries give only 64 sets of growing entries, so I pack each set. Entries 1 to 5 grow by 1, 2, 4, 8 and 16 units, which gives each set of them a different sum, so a missed or doubled growth cannot be hidden by another one. The Real Address of row 6 is then 5632 plus 256 times the low five bits of the set, and I check that directly as well as through `ExpectPacked`.

Repeated packs are the other way growths add up. A pack rewrites the table file and the index copy, and the next pack starts from them. The test grows entry 4, packs, then grows entry 1 and packs again without writing the fixture's original table back. Growing the later entry first is deliberate, since the rows are then not visited in the order in which the growths happened. The result must equal one pack with both growths. A third pack with nothing new must leave every file as it is, because each entry now fits its recorded Size.

The failure side has a cumulative case too. Real Addresses at or beyond `kDataLimit` are refused, so I put row 4 at 512 below it and let entries 1 and 3 each grow by 256. The first growth leaves row 4 at 256 below the limit, and the second takes it exactly to the limit. The refusal must therefore name `kDataLimit` itself, and the folder must stay untouched. This hand-set address does not agree with the row's Offset and Address, so the mover probably scans the whole table here instead of using its running sums.

One comment in the growth test contradicts both the bytes and the index layout. It calls block 1's Offset big-endian and reads it as 0x1100, but the bytes written for 4352 are 00 11 00 00, which is little-endian. Only the AddressUnit is big-endian. Because the reference writes both fields side by side, I correct the comment so that nobody takes the wrong order from it.

Two limits are worth keeping in mind. `ExpectPacked` builds the whole data file in memory, so it does not belong in a test whose recorded size is huge. It also saves its expected table as `expected.tbl` under the fixture's root, next to the packed folder and not inside it, so a later pack of the same folder should not be affected. The test of three packs takes its snapshot after that file exists, so the comparison stays fair.

@@ -5,7 +5,9 @@
  * EntryTable grid and a RecordingHost, then compares the written files and grid cells with values
  * worked out from the layout. The host records messages, progress and window state, so the tests
  * can also check the order of those events. Failure tests compare PackFolder::Snapshot taken just
- * before Pack with one taken after, to show that no file changed.
+ * before Pack with one taken after, to show that no file changed. WorkOutPack applies the growth
+ * rule to every row in turn, the slow and plain way, and ExpectPacked compares the grid and all
+ * four written files with it; literal values beside it keep that reference honest.
  */
 #include "packing/Packing.h"
 
@@ -29,6 +31,7 @@
 
 using testing::ArchiveBuilder;
 using testing::PackFolder;
+using testing::PutU32LE;
 using testing::ReadBytes;
 using testing::RecordingHost;
 using testing::WriteBytes;
@@ -53,6 +56,94 @@
   return std::string(length, fill);
 }
 
+// Three blocks of two entries each. The entries are 1024, 1024, 1536, 1536, 512 and 300 bytes
+// long, so the blocks begin at 0, 2048 and 5120.
+void ThreeBlocks(PackFolder& pack) {
+  ArchiveBuilder archive;
+  archive.Block({.units = {0, 4}, .offset = 0, .id = 7, .digitIndex = 3});
+  archive.Block({.units = {0, 6}, .offset = 2048, .id = 8, .digitIndex = 0x81});
+  archive.Block({.units = {0, 2}, .offset = 5120, .id = 9, .digitIndex = 1});
+  FillFromArchive(pack, archive, 5120 + 512 + 300);
+}
+
+uint32_t CellNumber(const EntryTable& table, int column, int row) {
+  return static_cast<uint32_t>(std::stoul(std::string(table.Cell(column, row))));
+}
+
+// Raises the number in a cell and returns the new one.
+uint32_t RaiseCell(EntryTable& table, int column, int row, uint32_t growth) {
+  const uint32_t raised = CellNumber(table, column, row) + growth;
+  table.SetCell(column, row, std::to_string(raised));
+  return raised;
+}
+
+// What a successful pack leaves: the grid (and table file), the index (and its copy), the data.
+struct PackedResult {
+  EntryTable table;
+  std::string index;
+  std::string data;
+};
+
+// The result of packing `pack`, worked out without running sums: each growth is applied to every
+// row that begins after the grown one before the next entry is looked at.
+PackedResult WorkOutPack(const PackFolder& pack) {
+  PackedResult packed{pack.table, pack.index, ""};
+  EntryTable& table = packed.table;
+  for (int r = 1; r < table.RowCount(); ++r) {
+    const std::string& entry = pack.entries[r];
+    const uint32_t start = CellNumber(table, kColRealAddress, r);
+    uint32_t stored = CellNumber(table, kColSize, r);
+    if (entry.size() > stored) {
+      const uint32_t rounded = static_cast<uint32_t>((entry.size() + 255) / 256 * 256);
+      const uint32_t growth = rounded - stored;
+      for (int later = 1; later < table.RowCount(); ++later) {
+        if (CellNumber(table, kColRealAddress, later) <= start) continue;
+        RaiseCell(table, kColRealAddress, later, growth);
+        if (table.Cell(kColBlock, later) == table.Cell(kColBlock, r)) {
+          // The AddressUnit is big-endian and leaves out the lowest byte of the Address.
+          const uint32_t address = RaiseCell(table, kColAddress, later, growth);
+          const uint32_t pos = CellNumber(table, kColPosInBlock, later);
+          packed.index[pos] = static_cast<char>(address >> 16);
+          packed.index[pos + 1] = static_cast<char>(address >> 8);
+        } else {
+          const uint32_t offset = RaiseCell(table, kColOffset, later, growth);
+          PutU32LE(packed.index, CellNumber(table, kColOffsetPos, later), offset);
+        }
+      }
+      stored = rounded;
+      table.SetCell(kColSize, r, std::to_string(stored));
+    }
+    // No later growth moves this entry, so it can be laid down at once, padding included.
+    const size_t end = size_t{start} + stored;
+    if (packed.data.size() < end) packed.data.resize(end, '\0');
+    packed.data.replace(start, stored, entry + std::string(stored - entry.size(), '\0'));
+  }
+  return packed;
+}
+
+// Compares the grid and the four files of a successful pack with WorkOutPack. `pack` still holds
+// the table and index from before the pack: Pack itself works on the files.
+void ExpectPacked(const PackFolder& pack, const EntryTable& grid) {
+  const PackedResult packed = WorkOutPack(pack);
+  EntryTable stored;
+  LoadTableFile(stored, pack.tablePath);
+  ASSERT_EQ(grid.RowCount(), packed.table.RowCount());
+  ASSERT_EQ(grid.ColumnCount(), packed.table.ColumnCount());
+  ASSERT_EQ(stored.RowCount(), packed.table.RowCount());
+  ASSERT_EQ(stored.ColumnCount(), packed.table.ColumnCount());
+  for (int r = 0; r < packed.table.RowCount(); ++r)
+    for (int c = 0; c < packed.table.ColumnCount(); ++c) {
+      const std::string expected(packed.table.Cell(c, r));
+      EXPECT_EQ(std::string(grid.Cell(c, r)), expected) << "grid row " << r << ", column " << c;
+      EXPECT_EQ(std::string(stored.Cell(c, r)), expected) << "file row " << r << ", column " << c;
+    }
+  SaveTableFile(packed.table, pack.root / "expected.tbl");
+  EXPECT_EQ(ReadBytes(pack.tablePath), ReadBytes(pack.root / "expected.tbl"));
+  EXPECT_EQ(ReadBytes(pack.indexPath), packed.index);
+  EXPECT_EQ(ReadBytes(pack.indexCopyPath), packed.index);
+  EXPECT_EQ(ReadBytes(pack.dataPath), packed.data);
+}
+
 class PackTest : public ::testing::Test {
  protected:
   // The snapshot is taken after Write and just before Pack, so ExpectNothingWritten compares
@@ -107,6 +198,7 @@
   std::string table = ReadBytes(pack.tablePath);
   SaveTableFile(pack.table, pack.root / "expected.tbl");
   EXPECT_EQ(table, ReadBytes(pack.root / "expected.tbl"));
+  ExpectPacked(pack, grid);
   ExpectOneMessage(MessageKind::Success,
                    "Successfully saved to " + pack.indexPath + "\r\nand " + pack.dataPath, true);
   // Progress runs from 1 to the four entry rows and is put back to 0 at the end.
@@ -139,6 +231,7 @@
               Replacement(c.length) + std::string(c.stored - c.length, '\0'));
     EXPECT_EQ(std::string(caseGrid.Cell(kColSize, 1)), std::to_string(c.stored));
     EXPECT_EQ(ReadBytes(one.indexPath), one.index);  // nothing after it moves
+    ExpectPacked(one, caseGrid);
   }
 }
 
@@ -158,6 +251,7 @@
   std::string expected = Replacement(256, 'A') + Replacement(10, 'B') + std::string(246, '\0') +
                          Replacement(488, 'A') + std::string(24, '\0');
   EXPECT_EQ(Data(), expected);
+  ExpectPacked(pack, grid);
 }
 
 TEST_F(PackTest, GrowthMovesLaterEntriesOfTheSameBlockAndLaterBlocks) {
@@ -198,7 +292,7 @@
     std::string index = casePack.index;
     // The expected index differs from the original only in two places. The first is row 2's
     // two-byte AddressUnit at its Pos in Block, where 0x0B is 11 units, or 2816. The second is
-    // block 1's four big-endian Offset bytes at Offset Pos 116, where 0x1100 is 4352.
+    // block 1's four little-endian Offset bytes at Offset Pos 116, where 00 11 00 00 is 4352.
     uint32_t pos = std::stoul(std::string(casePack.table.Cell(kColPosInBlock, 2)));
     index.replace(pos, 2, c.addressUnit);
     index.replace(116, 4, c.offset);
@@ -209,12 +303,8 @@
     EXPECT_EQ(ReadBytes(casePack.dataPath),
               Replacement(c.length) + std::string(2560 + g - c.length, '\0') + casePack.entries[2] +
                   casePack.entries[3] + casePack.entries[4]);
-    // The rewritten table file must match the grid in every column.
-    EntryTable stored;
-    LoadTableFile(stored, casePack.tablePath);
-    for (int r = 1; r <= 4; ++r)
-      for (int col = 0; col < kEntryColumnCount; ++col)
-        EXPECT_EQ(std::string(stored.Cell(col, r)), std::string(caseGrid.Cell(col, r)));
+    // The grid and the rewritten table file must hold the same cells in every column.
+    ExpectPacked(casePack, caseGrid);
   }
 }
 
@@ -234,6 +324,7 @@
   // of its block, so no AddressUnit changes.
   index.replace(116, 4, std::string{0x00, 0x10, 0x00, 0x00});
   EXPECT_EQ(Index(), index);
+  ExpectPacked(pack, grid);
 }
 
 TEST_F(PackTest, LastEntryGrowingChangesOnlyItsSize) {
@@ -249,6 +340,105 @@
   EXPECT_EQ(std::string(grid.Cell(kColSize, 4)), "768");
   EXPECT_EQ(Index(), pack.index);
   EXPECT_EQ(Data().size(), 5120u + 768);
+  ExpectPacked(pack, grid);
+}
+
+TEST_F(PackTest, SeveralGrowthsInOnePackAddUpForTheEntriesAfterThem) {
+  ThreeBlocks(pack);
+  pack.entries[2] = Replacement(1100, 'A');  // 1024 becomes 1280: grows by 256
+  pack.entries[3] = Replacement(2000, 'B');  // 1536 becomes 2048: grows by 512
+  pack.entries[5] = Replacement(600, 'C');   // 512 becomes 768: grows by 256
+  ASSERT_EQ(RunPack().end, PackEnd::Success);
+
+  // Each row begins where the one before it ends. Row 4 has moved by 256 + 512, of which only
+  // entry 3's 512 is in its Address; row 6 has moved by all three growths.
+  struct Row {
+    std::string realAddress, address, offset, size;
+  } rows[] = {{"0", "0", "0", "1024"},          {"1024", "1024", "0", "1280"},
+              {"2304", "0", "2304", "2048"},    {"4352", "2048", "2304", "1536"},
+              {"5888", "0", "5888", "768"},     {"6656", "768", "5888", "300"}};
+  for (int r = 1; r <= 6; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(std::string(grid.Cell(kColRealAddress, r)), rows[r - 1].realAddress);
+    EXPECT_EQ(std::string(grid.Cell(kColAddress, r)), rows[r - 1].address);
+    EXPECT_EQ(std::string(grid.Cell(kColOffset, r)), rows[r - 1].offset);
+    EXPECT_EQ(std::string(grid.Cell(kColSize, r)), rows[r - 1].size);
+  }
+
+  // Four fields change in the index: the AddressUnits of rows 4 (8 units) and 6 (3 units), and
+  // the Offsets of block 1 (2304 is 0x0900) and block 2 (5888 is 0x1700).
+  std::string index = pack.index;
+  index.replace(CellNumber(pack.table, kColPosInBlock, 4), 2, std::string{0x00, 0x08});
+  index.replace(CellNumber(pack.table, kColPosInBlock, 6), 2, std::string{0x00, 0x03});
+  index.replace(116, 4, std::string{0x00, 0x09, 0x00, 0x00});
+  index.replace(132, 4, std::string{0x00, 0x17, 0x00, 0x00});
+  EXPECT_EQ(Index(), index);
+  EXPECT_EQ(Data(), pack.entries[1] + Replacement(1100, 'A') + std::string(180, '\0') +
+                        Replacement(2000, 'B') + std::string(48, '\0') + pack.entries[4] +
+                        Replacement(600, 'C') + std::string(168, '\0') + pack.entries[6]);
+  ExpectPacked(pack, grid);
+}
+
+// Every set of growing entries, from none to all six. Entries 1 to 5 grow by 1, 2, 4, 8 and 16
+// units, so each set of them moves the last entry by a sum of its own.
+TEST_F(PackTest, EverySetOfGrowingEntriesMovesTheLaterOnesByItsSum) {
+  for (unsigned set = 0; set < 64; ++set) {
+    SCOPED_TRACE(set);
+    PackFolder folder;
+    ThreeBlocks(folder);
+    for (int r = 1; r <= 6; ++r) {
+      if (((set >> (r - 1)) & 1) == 0) continue;
+      // 100 bytes short of the new size, so that the growth is also rounded and padded.
+      const size_t length = folder.entries[r].size() + (size_t{256} << (r - 1)) - 100;
+      folder.entries[r] = Replacement(length, static_cast<char>('A' + r));
+    }
+    folder.Write();
+    RecordingHost setHost;
+    EntryTable setGrid;
+    ASSERT_EQ(Pack(folder.folder, setGrid, setHost).end, PackEnd::Success);
+    // The low five bits of the set are the units grown before entry 6, which began at 5632.
+    EXPECT_EQ(CellNumber(setGrid, kColRealAddress, 6), 5632 + 256 * (set & 31));
+    ExpectPacked(folder, setGrid);
+  }
+}
+
+// A pack leaves a table file and an index copy that the next pack starts from, so growths that
+// come one pack after the other end in the same files as growths in a single pack.
+TEST_F(PackTest, GrowthsSpreadOverTwoPacksGiveWhatOnePackGives) {
+  ThreeBlocks(pack);
+  pack.entries[4] = Replacement(1700, 'A');  // 1536 becomes 1792: block 2 moves by 256
+  ASSERT_EQ(RunPack().end, PackEnd::Success);
+  ExpectPacked(pack, grid);
+
+  // Only the entry file is written: the table file and index copy are the first pack's.
+  pack.entries[1] = Replacement(1500, 'B');  // 1024 becomes 1536: all later rows move by 512
+  WriteBytes(pack.EntryPath(1), pack.entries[1]);
+  RecordingHost secondHost;
+  EntryTable secondGrid;
+  ASSERT_EQ(Pack(pack.folder, secondGrid, secondHost).end, PackEnd::Success);
+  EXPECT_EQ(std::string(secondGrid.Cell(kColOffset, 5)), "5888");  // 5120 + 256 + 512
+  ExpectPacked(pack, secondGrid);
+
+  // Every entry now fits its recorded Size, so packing once more changes no file.
+  const auto packed = pack.Snapshot();
+  RecordingHost thirdHost;
+  EntryTable thirdGrid;
+  ASSERT_EQ(Pack(pack.folder, thirdGrid, thirdHost).end, PackEnd::Success);
+  EXPECT_EQ(pack.Snapshot(), packed);
+}
+
+// Neither growth alone takes row 4 to the limit: entry 1's leaves it 256 bytes below, and entry
+// 3's then moves it exactly there.
+TEST_F(PackTest, TwoGrowthsThatReachTheDataLimitOnlyTogetherAreRefused) {
+  TwoBlocks(pack, 4096);
+  pack.table.SetCell(kColRealAddress, 4, std::to_string(kDataLimit - 512));
+  pack.entries[1] = Replacement(2600);  // 2560 becomes 2816: grows by 256
+  pack.entries[3] = Replacement(1100);  // 1024 becomes 1280: grows by 256
+  EXPECT_EQ(RunPack().end, PackEnd::Refused);
+  ExpectOneMessage(MessageKind::Error, refusal::BeyondDataLimit("speech_00004.asf", kDataLimit),
+                   true);
+  EXPECT_EQ(grid.RowCount(), 2);
+  ExpectNothingWritten();
 }
 
 TEST_F(PackTest, AliasedRowsTheLaterMayGrowTheEarlierIsRefused) {
@@ -263,6 +453,7 @@
   ASSERT_EQ(RunPack().end, PackEnd::Success);
   EXPECT_EQ(std::string(grid.Cell(kColRealAddress, 2)), "1024");
   EXPECT_EQ(std::string(grid.Cell(kColRealAddress, 4)), "2304");
+  ExpectPacked(pack, grid);
 
   PackFolder again;
   FillFromArchive(again, archive, 2048 + 100);
